The transfer benchmark measures how close a transfer comes to its limits, but its exit code ignores the timing: a run that delivers the whole image at half the possible speed still exits with 0. A script therefore cannot use it to catch a slowdown. Please add a `--max-ratio RATIO` option. A complete transfer that takes longer than RATIO times the larger of the tick floor and the line-rate limit should say so and exit with 3. Reject values that are not numbers or are below 1 with exit code 2. Without the option, output and exit codes stay as they are.

The end of `main` decides the exit code from four conditions: the ticks ended within the time limit, the engine reported `EStatusKind::Success`, and the simulator's report shows a complete image with no mismatched frame. The comment above them says outright that the timing ratios never change the exit code. For a program whose header promises to report the transfer time against two limits, that leaves the timing to human eyes. A script that runs the benchmark gets 0 for a fast run and for a slow one alike.

The two limits are already computed. `PrintFigures` derives `tickFloor` from the acknowledged frames and `kTransferTickMs`, and `lineLimit` from the sent bytes, `kBitsPerByte` and `paceBaud`. Both are locals there, so the code that chooses the exit code has no access to them. What is missing is a threshold from the user and one place that compares the measured time with the right limit.

The threshold has to be an option and not a fixed rule. `kTickFloorAim` already holds 1.05 as an aim, and enforcing it by default would be tempting, but it would turn runs that exit with 0 today into failures on a loaded machine. The wall time depends on the scheduler as well as on the engine. Only the person who knows the machine can say how much slack is fair, so the check stays off until `--max-ratio` is given.

The next question is which limit to compare with. The aim constant refers only to one frame per tick, and at the default pace that is probably the limit that matters. However, `--pace` lets the user slow the line down, and then the bytes take longer than the ticks. A transfer has to respect both limits, so the larger one is the shortest time it can reach. Comparing with the larger one gives the same ratio a sensible meaning at any pace.

The example figures in the comments show this. With 3000 frames the tick floor is 30.000 s, and 921600 bytes at 921600 baud give a line limit of 10.000 s, so the tick floor is the larger. With `--max-ratio 1.05`, an otherwise successful transfer of 31.2 s has a ratio of 1.040 and exits with 0. One of 33 s has a ratio of 1.100 and exits with 3. Under the present lines both exit with 0.

With the same frames and bytes at a pace of 115200 baud, the line limit becomes 80.000 s while the tick floor stays at 30.000 s. A transfer of 82 s is then only 1.025 times the line limit and passes at 1.05. Measured against the tick floor it would have a ratio of about 2.733 and fail, although the engine could hardly have done better. This is why I do not simply reuse the tick-floor ratio for the verdict.

I move the two formulas into `LimitsOf`, which takes an `SEngineSnapshot` and the pace and returns both values in a small struct. `PrintFigures` reads its `tickFloor` and `lineLimit` from there, and the new check uses the same function. The printed figures and the verdict therefore cannot drift apart. The expressions themselves are unchanged, including the order of their operations, so the existing report keeps its numbers.

`WithinRatio` picks the larger limit, prints one line with the ratio, the limit it refers to and the allowed value, and returns the verdict. The verdict compares `seconds` with `limit * maxRatio` directly and does not use the rounded figure that is printed. A ratio that lies just above the threshold can therefore print as equal to it and still be too slow. A limit of zero prints a ratio of 0 instead of dividing by zero, and any positive wall time then counts as too slow, which is the cautious answer.

Correctness has to come before speed. If the transfer did not complete, or the simulator saw a mismatched frame, the program returns 1 as it does now, without running the ratio check. The figures of a transfer that was cut short say little, and a verdict of "passed" beside a broken image would mislead. Only a complete transfer can be too slow, and it gets its own code, 3, so that a script can tell a slowdown from a failed update.

The value needs validation before anything is started. Text that is not a number is refused, and so is anything below 1, because that would ask for a transfer faster than its own limit. I write the test as `!(ratioAllowed >= 1.0)` because `toDouble` probably accepts "nan", and a NaN fails this comparison while it would slip past `ratioAllowed < 1.0`. The refusal returns 2, the code already used just above for a bad option value. Exactly 1 is allowed, although it is a strict demand for a real timer.

Two comments have to follow the behaviour. The header's usage text gains the new option and a short account of the exit codes, since 3 is something callers need to know. The remark that the timing ratios never change the exit code becomes false, so it now says that this holds only without `--max-ratio`. The option's help text names the larger of the two limits, so nobody has to read the source to learn what the ratio is based on.

A test of the program should pin down the exit codes rather than exact times. A very generous ratio such as 1000 should exit with 0 after a good transfer and print the check line. The values `abc`, `0.9` and `nan` should each exit with 2 before a simulator is started. A run without the option should print no check line. The choice of limit is best tested by running at a pace slow enough for the line limit to exceed the tick floor, where the check line must name the line-rate limit.

@@ -2,7 +2,10 @@
 // update engine, over a pseudo-terminal, against the simulator paced at a real line rate.
 // Reports the transfer time against the two limits a transfer can meet: one frame per 10 ms
 // tick, and the bytes at the line rate. Usage: tarnwick-transfer-bench [--model NAME]
-// [--pace BAUD] [--port N].
+// [--pace BAUD] [--port N] [--max-ratio RATIO].
+// Exit code: 0 after a complete transfer, 1 when there was none, 2 for a bad line rate or
+// ratio, and 3 when a complete transfer took more than RATIO times the larger of the two
+// limits (only with --max-ratio).
 
 #include "BenchSurface.h"
 #include "TimedSerialDevice.h"
@@ -32,6 +35,37 @@
 constexpr double kBitsPerByte = 10.0;    // start bit, 8 data bits, stop bit
 constexpr double kTickFloorAim = 1.05;   // within 5 % of one frame per tick
 constexpr uint32_t kNewFirmwareStartMs = 1000; // the logger restarts after its last frame
+constexpr int kExitTooSlow = 3;          // the image arrived, but not within --max-ratio
+
+// The shortest times that the frames and the bytes of one run allow, in seconds.
+struct STransferLimits {
+    double tickFloor = 0.0; // one frame per tick
+    double lineLimit = 0.0; // the bytes at the line rate
+};
+
+STransferLimits LimitsOf(const SEngineSnapshot& snapshot, int paceBaud)
+{
+    STransferLimits limits;
+    // For example, 3000 frames at a 10 ms tick give a floor of 30.000 s.
+    limits.tickFloor = snapshot.framesAcked * kTransferTickMs / 1000.0;
+    // For example, 921600 bytes at 10 bits each over 921600 baud give 10.000 s.
+    limits.lineLimit = snapshot.bytesSent * kBitsPerByte / paceBaud;
+    return limits;
+}
+
+// Holds a complete transfer against --max-ratio: prints the verdict and returns it.
+bool WithinRatio(const STransferLimits& limits, double seconds, double maxRatio)
+{
+    // A transfer has to respect both limits, so the larger one is the best time it can reach.
+    // At a slow pace that is the line rate, at a fast one the tick.
+    const bool lineBinds = limits.lineLimit > limits.tickFloor;
+    const double limit = lineBinds ? limits.lineLimit : limits.tickFloor;
+    const bool within = seconds <= limit * maxRatio;
+    std::printf("ratio check      %.3f of the %s, at most %g allowed: %s\n",
+                limit > 0 ? seconds / limit : 0.0, lineBinds ? "line-rate limit" : "tick floor",
+                maxRatio, within ? "passed" : "too slow");
+    return within;
+}
 
 // Timer 1 as the window runs it, with the meter around every tick.
 bool RunTicks(CUpdateEngine& engine, CTransferMeter& meter)
@@ -55,10 +89,9 @@
     const int frames = engine.Snapshot().framesAcked;
     const int bytes = engine.Snapshot().bytesSent;
     const double seconds = meter.WallSeconds();
-    // For example, 3000 frames at a 10 ms tick give a floor of 30.000 s.
-    const double tickFloor = frames * kTransferTickMs / 1000.0;
-    // For example, 921600 bytes at 10 bits each over 921600 baud give 10.000 s.
-    const double lineLimit = bytes * kBitsPerByte / paceBaud;
+    const STransferLimits limits = LimitsOf(engine.Snapshot(), paceBaud);
+    const double tickFloor = limits.tickFloor;
+    const double lineLimit = limits.lineLimit;
     // The guard against zero wall time makes a run that never started print 0 instead of dividing
     // by zero.
     const double cpuPercent = seconds > 0 ? meter.CpuSeconds() / seconds * 100.0 : 0.0;
@@ -110,7 +143,12 @@
                                   QStringLiteral("baud"), QStringLiteral("921600"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("COM number (231)."),
                                   QStringLiteral("n"), QStringLiteral("231"));
-    parser.addOptions({model, pace, port});
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 3 when the transfer takes more than this many times the larger "
+                       "of the tick floor and the line-rate limit (no check)."),
+        QStringLiteral("ratio"));
+    parser.addOptions({model, pace, port, maxRatio});
     parser.process(app);
     bool paceOk = false;
     // A non-number or a rate of zero or below is rejected here, because the line-rate limit
@@ -118,6 +156,17 @@
     const int paceBaud = parser.value(pace).toInt(&paceOk);
     if (!paceOk || paceBaud <= 0) {
         std::fprintf(stderr, "tarnwick-transfer-bench: bad line rate %s\n", qPrintable(parser.value(pace)));
+        return 2;
+    }
+
+    const bool checkRatio = parser.isSet(maxRatio);
+    bool ratioOk = true;
+    const double ratioAllowed = checkRatio ? parser.value(maxRatio).toDouble(&ratioOk) : 0.0;
+    // A ratio below 1 asks for a transfer faster than its own limit. The comparison is written
+    // so that a NaN is rejected too.
+    if (checkRatio && (!ratioOk || !(ratioAllowed >= 1.0))) {
+        std::fprintf(stderr, "tarnwick-transfer-bench: bad ratio %s\n",
+                     qPrintable(parser.value(maxRatio)));
         return 2;
     }
 
@@ -186,10 +235,16 @@
     std::printf("end report       %s\n", qPrintable(surface.statusText));
 
     // Success needs the ticks to end within the limit, the engine to report Success, and the
-    // simulator to see the whole image with no mismatched frame. The timing ratios never change
-    // the exit code.
+    // simulator to see the whole image with no mismatched frame. Without --max-ratio the timing
+    // ratios never change the exit code.
     const bool success = finished && surface.statusKind == EStatusKind::Success &&
                          report.value("image_complete") == "yes" &&
                          report.value("frames_mismatched") == "0";
-    return success ? 0 : 1;
-}
+    if (!success)
+        return 1;
+    // Only a complete transfer is held against the ratio: the time of a broken one says little.
+    if (checkRatio &&
+        !WithinRatio(LimitsOf(engine.Snapshot(), paceBaud), meter.WallSeconds(), ratioAllowed))
+        return kExitTooSlow;
+    return 0;
+}
